When a step of the first-start game flow test fails because its screen never comes, the failure hardly says what was on display instead. After a series of repeated clicks there may be no error text at all, so whoever reads the result has to run again with PV_FLOW_CAPTURES set and look at pictures. The failure should name the missing step, say which known screens the window resembled and give the measured colours of the areas the screens are told apart by. A program that ignores Enter at the quit question should be reported likewise, with its picture kept too.

Both step helpers in this test, reach and clickUntil, give back a plain bool. When a screen does not come, they call keep with a fresh capture and return false. Everything the test knows about that last picture is lost at that point, unless PV_FLOW_CAPTURES names a folder. The assertion can then only print that the value was false, plus whatever program.getError() holds and, for the splash, the program's log.

For clickUntil that is often nothing. It calls the waitFor overload that takes a time, and that overload returns an empty capture without setting an error when the time passes. After 100 attempts in which every click is sent but the wanted screen never shows, no call has necessarily recorded a reason. The failure then shows an expression and an empty text, although the helper has just captured the window.

What a reader needs first is which screen was there instead. The predicates that recognise the screens already exist and take a cCapture, so one picture can be run through all five of them. The second need is the measured colours, because a predicate can also fail when the right screen is shown but an area has drifted beyond the tolerance. meanColour gives those values and toText turns them into text, so describeShot can be built entirely from what the test already uses.

The result has to travel from the helpers to the assertion. A string variable shared by both lambdas would work, but every assertion would have to stream it, and a stale text could survive from one step to the next. testing::AssertionResult suits this better: ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure. The calls can therefore stay as they are, and program.getError() still follows as extra text. Both lambdas get an explicit return type for clarity, though none is needed: AssertionFailure() with a streamed message yields a reference while AssertionSuccess() yields a value, but deduction drops the reference.

Take clickUntil with the name "options" while the main screen ignores the clicks. At present it keeps a picture if a folder is set and returns false, so the message has no word about the main screen. With the new result it reads "options never came; recognised: main screen", followed by one line for each of the ten areas with its mean colour. If the window instead shows something that passes no predicate, the same place says "no known screen recognised", and the colours become the main clue.

A second case is the name "options-music", where the panel is open but the volume does not move. Today this failure differs from the previous one only in the line and expression it shows. The new message says "recognised: options panel", and the kMusicThumb line gives the colour that was measured where the thumb was expected to leave. That separates a panel that never opened from a track that did not answer, without a second run.

An empty capture needs its own answer. If the window is gone, meanColour would give black for every area, and ten black lines would suggest a dark screen. describeShot therefore returns "the window could not be read back" before it looks at any area. A click that cannot be sent is different again: clickUntil still returns at once there, now with a message that names the step, and program.getError() should supply the reason. I do not capture at that point, because the screen is not what went wrong.

The end of the test has a similar gap. After the loop that presses Enter, waitForExit runs, and it waits up to the guard before it kills the program. By then the window is gone, so end.describe() can tell of the kill but not of what was on display. I take the picture before that wait, only if isRunning() is still true, keep it as "quit-stuck" and add its description to the message of the isClean() expectation. I deliberately do not make this a separate expectation: a program that is merely slow to finish can still end cleanly within waitForExit, and such a run should go on passing.

The conditions for passing remain the same. reach still succeeds exactly when waitFor returns a non-empty capture, and clickUntil still succeeds on the first attempt that does. Each of them still keeps the successful picture under the step's name, and a step whose screen never came still keeps its last picture under that name. In a good run describeShot is not called by either helper, so the only extra work is one isRunning() call before the exit is collected.

No separate test of the description seems worthwhile, since it only feeds failure messages and the exact form of toText belongs to the capture support. What the flow should continue to pin down is that every screen is reached and the program ends cleanly. One thing to watch later is that the two tables in describeShot are written by hand: a new screen or area has to be entered there, or a failure will not mention it. Placing the function directly after the predicates should make that easy to notice.

@@ -61,6 +61,36 @@
     return near(c, kCareer, kDimmedGreen) && near(c, kQuitYes, kGreen) && !near(c, kOptionsOk, kGreen);
 }
 
+// What a picture shows, for the message of a step whose screen never came: the screens it passes
+// for, and the mean colour of each area they are told apart by.
+std::string describeShot(const cCapture& shot) {
+    // Its areas would all read as black.
+    if (shot.isEmpty()) return "the window could not be read back";
+    const struct {
+        const char* name;
+        bool (*shows)(const cCapture&);
+    } screens[] = {{"splash", &isSplash},
+                   {"start screen", &isStartScreenTyping},
+                   {"main screen", &isMainScreen},
+                   {"options panel", &isOptionsOverMain},
+                   {"quit confirmation", &isQuitConfirm}};
+    const struct {
+        const char* name;
+        sRect where;
+    } areas[] = {{"kSplashDome", kSplashDome}, {"kSplashUnderline", kSplashUnderline},
+                 {"kStartOk", kStartOk},       {"kStartBoard", kStartBoard},
+                 {"kNameBoxFrame", kNameBoxFrame}, {"kOptionsOk", kOptionsOk},
+                 {"kMusicThumb", kMusicThumb}, {"kQuitYes", kQuitYes},
+                 {"kCareer", kCareer},         {"kNamePlate", kNamePlate}};
+    std::string text;
+    for (const auto& screen : screens)
+        if (screen.shows(shot)) text += (text.empty() ? "recognised: " : ", ") + std::string(screen.name);
+    if (text.empty()) text = "no known screen recognised";
+    for (const auto& entry : areas)
+        text += std::string("\n  ") + entry.name + " " + gameprogram::toText(shot.meanColour(entry.where));
+    return text;
+}
+
 // A first start as a player meets it, with real input through the X server: the splash, skipped
 // by a click; the start screen, where the typed name goes to the box at once and Enter confirms
 // it; the main menu with the new player's name; the options panel, where a click on the music
@@ -75,28 +105,35 @@
     cGameProgram program(setup);
     ASSERT_TRUE(program.start()) << program.getError();
     ASSERT_TRUE(program.waitForWindow()) << program.getError() << "\n" << program.getLog();
-    auto reach = [&](bool (*screen)(const cCapture&), const char* name) {
+    auto reach = [&](bool (*screen)(const cCapture&), const char* name) -> testing::AssertionResult {
         const cCapture shot = program.waitFor(screen, name);
+        if (!shot.isEmpty()) {
+            keep(shot, name);
+            return testing::AssertionSuccess();
+        }
         // What was there instead, when the screen never came.
-        keep(shot.isEmpty() ? program.capture() : shot, name);
-        return !shot.isEmpty();
+        const cCapture instead = program.capture();
+        keep(instead, name);
+        return testing::AssertionFailure() << name << " never came; " << describeShot(instead) << "\n";
     };
     // A screen shows before it takes input (its fade or opening animation), and the game reads
     // the buttons before the pointer's place each frame, so a click sent with its move lands where
     // the pointer was. A click is therefore sent again until the screen it leads to shows; the
     // extra clicks fall where nothing answers them.
     const auto kRetry = std::chrono::milliseconds(1000);
-    auto clickUntil = [&](const sVector2& at, const std::function<bool(const cCapture&)>& next, const char* name) {
+    auto clickUntil = [&](const sVector2& at, const std::function<bool(const cCapture&)>& next,
+                          const char* name) -> testing::AssertionResult {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            if (!program.clickAt(at)) return false;
+            if (!program.clickAt(at)) return testing::AssertionFailure() << "no click sent for " << name;
             const cCapture shot = program.waitFor(next, kRetry);
             if (!shot.isEmpty()) {
                 keep(shot, name);
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        keep(program.capture(), name);
-        return false;
+        const cCapture instead = program.capture();
+        keep(instead, name);
+        return testing::AssertionFailure() << name << " never came; " << describeShot(instead) << "\n";
     };
 
     ASSERT_TRUE(reach(&isSplash, "splash")) << program.getError() << "\n" << program.getLog();
@@ -119,8 +156,15 @@
         program.pressKey("Return");
         program.waitFor([&](const cCapture&) { return !program.isRunning(); }, kRetry);
     }
+    // Seen before the wait for the end, which kills a program that stays.
+    std::string stuck;
+    if (program.isRunning()) {
+        const cCapture shown = program.capture();
+        keep(shown, "quit-stuck");
+        stuck = "\nstill running after the last Enter; " + describeShot(shown);
+    }
     const gameprogram::sExit end = program.waitForExit();
-    EXPECT_TRUE(end.isClean()) << end.describe() << "\n" << program.getLog();
+    EXPECT_TRUE(end.isClean()) << end.describe() << stuck << "\n" << program.getLog();
 
     const gameprogram::sSaveData saved =
         gameprogram::readSaveData(program.getScratchFolder(), std::string(PV_SOURCE_DIR) + "/assets");
